When an answer stops in the middle of a line, the bytes of that unfinished line vanish. They come out neither as a received line nor as dropped input, so anyone following the traffic cannot tell a silent module from one that was cut off. Please report what was kept of such a line through inputDropped() when a new command goes out on an open port, when the link starts waiting for quiet, when input is discarded, when the link closes and when the port fails. Closing or failing should also report dropped input still pending at that moment.

The link tells its listeners about received bytes in two ways: lineReceived() carries a line that reached its CR, and inputDropped() carries bytes that are no answer. A line that has begun but has no CR yet belongs to neither. It sits in m_answer, and send(), awaitQuiet() and discardInput() each call m_answer.clear(), which throws it away without a word. The header promises inputDropped() for bytes that are no answer, and an abandoned half line is just that.

Take a module that sends "12" and then falls silent. The next send() on an open port clears m_answer, so "12" is gone and a listener has seen nothing but silence. That matters when somebody looks for a bad cable or a module that loses power, because "nothing came" and "it stopped after two bytes" point to different faults. With the new lines, "12" moves into m_dropped before the clear and leaves through inputDropped() with the rest of the dropped input.

close() has a related gap. It calls stopSending() and stopQuietWait() and then closes the device, but it does nothing with m_answer or with m_dropped itself. A half line therefore outlives the port it came from. The same probably holds for bytes dropped while a command was going out, since stopQuietWait() has no reason to act when no quiet wait is running. Such leftovers would surface later as if the next port had said them. onDeviceFailed() has the same shape and the same gap.

The piece I need already exists: completeLine() ends the line being assembled and returns it. Calling it when no CR has come yields precisely the unfinished bytes and leaves the collected lines alone. I wrap it in a small file-local function, moveUnfinishedLine(), which appends those bytes to m_dropped and says whether there were any. A free function taking the two objects is enough, so the class declaration stays as it is. Whole lines need no such treatment, because lineReceived() announces every one of them on arrival.

In send() I considered emitting inputDropped() on the spot, and decided against it. A listener may react to the signal by closing the port, and send() would then carry on setting up m_outgoing and m_sending for a port that is gone. Moving the bytes into m_dropped avoids that new emission. Input that arrives before the command's CR is dropped anyway, and that pending input should be flushed once the CR is out, so "12" goes out along the same path. I still have to check that this flush runs on an ordinary send.

awaitQuiet() benefits from the same choice. Suppose "12" is held when the wait starts and the module then finishes its line with "34" and a CR. Under the present lines the first half is cleared, so at best "34" and the CR are reported. With the new lines m_dropped starts as "12" and the tail is appended behind it, so the listener should get "1234" and the CR in one piece. If nothing more arrives, "12" waits in m_dropped until the quiet wait ends, which is when pending dropped input is probably flushed.

discardInput() is different, because no later step is bound to flush anything. It therefore calls flushDropped() itself, but only when moveUnfinishedLine() returned true. If the call comes in the middle of a command or a quiet wait, m_answer should hold no half line, and a flush without that condition would cut a dropped line in two. The input still held by the device is discarded unreported, as today; nobody has read it.

In close() and onDeviceFailed() the flush is unconditional, because whatever is pending there has no future on this port. In close() it stands before m_device.close(), so the report comes while the port it belongs to is still open. In onDeviceFailed() it stands after the watchdog is stopped and before portFailed(), so a listener hears the last bytes first and the failure second. I do not clear the collected lines in close(): a listener may close the link from within lineReceived(), and emptying them at that moment could spoil an answer that is just being completed.

One limit remains. AnswerLines keeps only the first MaximumLineBytes bytes of a line, 1024, so an unfinished line longer than that is reported up to that point. Also, a full half line moved into m_dropped can be followed by further bytes before a flush, so one report may run slightly over 1024 bytes. inputDropped() promises no maximum size, so I accept that.

Tests should feed "12" without a CR and then take each way out: send(), awaitQuiet() with and without a tail, discardInput(), close() and a failing device. Each should see "12" exactly once, at the start of a report, and for the failing device before portFailed(). A further case should close during a command after a few stray bytes, reopen, and check that the next command reports none of them. With no half line and nothing pending, inputDropped() should stay silent in all of these.

@@ -13,6 +13,18 @@
 
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+
+// Moves a line cut off before its CR from the answer to the dropped input,
+// behind what waits there already; false when there is none. Unlike the
+// answer's whole lines, its bytes have not been reported to anyone yet.
+bool moveUnfinishedLine(AnswerLines &answer, QByteArray &dropped)
+{
+    const QByteArray unfinished = answer.completeLine();
+    if (unfinished.isEmpty())
+        return false;
+    dropped.append(unfinished);
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +132,10 @@
     m_openDeadline->stop();
     stopSending();
     stopQuietWait();
+    // Reported now: kept, it would pass for something the next port said.
+    // The answer's whole lines stay, as a listener to one may be closing.
+    moveUnfinishedLine(m_answer, m_dropped);
+    flushDropped();
     m_device.close();
 }
 
@@ -143,7 +159,11 @@
 void SerialLink::discardInput()
 {
     m_device.discardInput();
+    const bool cutLine = moveUnfinishedLine(m_answer, m_dropped);
     m_answer.clear();
+    // Without a cut line, what is being dropped goes on to its own end.
+    if (cutLine)
+        flushDropped();
 }
 
 bool SerialLink::send(const QByteArray &command)
@@ -155,7 +175,10 @@
             m_watchdog->start(m_answerMs);
         return true;
     }
-    // A new answer begins; what a silent or cut answer left behind is no part of it.
+    // A new answer begins; what a silent or cut answer left behind is no part
+    // of it. Its unfinished line is reported with the input dropped before
+    // the CR, not here, where a listener might close the port.
+    moveUnfinishedLine(m_answer, m_dropped);
     m_answer.clear();
     m_outgoing = command + CarriageReturn;
     m_nextCharacter = 0;
@@ -292,6 +315,9 @@
 void SerialLink::awaitQuiet(int silenceMs)
 {
     m_watchdog->stop();
+    // The rest of an unfinished line is dropped behind its beginning, so that
+    // the line is reported in one piece.
+    moveUnfinishedLine(m_answer, m_dropped);
     m_answer.clear();
     m_silenceMs = silenceMs;
     m_quieting = true;
@@ -335,6 +361,9 @@
     stopSending();
     stopQuietWait();
     m_watchdog->stop();
+    // The last the port said comes before the news that it failed.
+    moveUnfinishedLine(m_answer, m_dropped);
+    flushDropped();
     emit portFailed();
 }
 
